Look-up completion in the grid's text editor changes text the user did not type. Releasing Shift or an arrow key can replace everything after the caret with an item's ending. An entry that is itself in the list gets extended to a longer one. Completed text ignores the editor kind's letter case, its character rules and the length limit, and a value the check refused is still remembered in the look-up history.

Completion should follow typing at the end of the text, not caret, modifier, function or clipboard keys. It should match and offer items in the kind's letter case, offer only text the kind and limit allow, and remember only text whose edit has ended.

`KeyUp` calls `LookupComplete` after every key release that gets past the caret-walk branch, whatever the key was. `LookupComplete` then takes the text left of the caret as the typed part, finds the first item beginning with it, and sets the whole text to the typed part plus the rest of that item. Neither step asks whether the user has just typed something, or whether there was text behind the caret.

A concrete case shows the damage. Take a case-insensitive list holding "Bergen" and "Berlin", in that order, and a cell being edited that contains "Berlin". The user clicks after "Ber" and presses and releases Shift. Today `typed` is "Ber", "Bergen" matches first, and the text becomes "Bergen" with "gen" selected. The cell's value has changed although no character was entered. Under the new lines the release of Shift does not reach the completion at all, and even a release that does would stop because the caret is at 3 and the text has 6 characters.

I want both of those guards, because they cover different things. The caret test protects text behind the caret when the user really does type in the middle of it. The key test covers a caret that already stands at the end: F2, Shift or the End key should not turn an existing "Ber" into "Bergen" merely by being released.

For the key test I classify the released key by its virtual-key code. Codes below the space are control and modifier keys, 0x21 to 0x2E are the paging and caret keys with Insert and Delete, and 0x70 to 0x87 are the function keys. Everything else counts as typing, including 0. I prefer ruling out known keys to listing the typing keys, because a keyboard layout may produce codes I would forget, and those should go on completing as they do now. The key is classified before the inherited `KeyUp` runs, since a handler may set it to 0 there and an arrow key would then look like an unknown one.

The alternative is to mark in the character handler that something was typed and to complete only when that mark is set. It reads well, but it relies on the first character of an edit, the one that opens the editor from the grid, passing through that handler in every case. That would still have to be checked, whereas the release of a key arrives in `KeyUp` as it does today.

Clipboard shortcuts need separate treatment, because V, X and C are ordinary letter keys. If "Ber" is typed and "gen" offered, cutting the selected ending leaves "Ber", and the release of X offers "gen" again. Looking at Ctrl on release is unreliable, as users often let go of Ctrl first. `LookupComplete` already returns while `Workmode_` is false, so I clear that flag when `WM_PASTE`, `WM_COPY` or `WM_CUT` arrives. The base edit probably produces these messages after the key-down step has run, so the flag stays off until the next key-down; that order is worth confirming in a test.

The second problem is what gets offered. The present loop joins the typed text to the raw ending of the item. In an `edUpperCase` editor with a case-insensitive look-up, typing "BER" against "Berlin" gives "BERlin", a mix that neither typing nor pasting produces in that kind. The paste code already knows the letter case of each kind, so I move that switch into one function, `InKindCase`, and let both use it. The item is put into the kind's case first and compared afterwards, so the same input gives "BERLIN".

This has one consequence for a case-sensitive look-up. In an upper-case editor "BER" does not match "Berlin" today, because the raw item is compared. With the item converted first it does match. I think that is right, since the user has no way of typing the lower-case letters there, but it is a visible difference, and for that reason the request speaks of matching as well as offering in the kind's case.

`AcceptsText` is the rule a paste already meets, so completion now uses it too. A numeric editor no longer offers an item such as "12 pieces" for a typed "12". The length limit needs its own test, because `SetMaxLength` restricts only what the user types, not what code sets. With a limit of 5, today's lines put the six characters of "Berlin" into the editor. The new loop passes over that item and tries the next one, so a shorter item later in the list can still be offered. The existing cap of 255 characters on the added part stays.

An entry that is itself an item should also be left alone. With "Bergen" ahead of "Ber" in the list, typing "Ber" is always extended to "Bergen" today, and the user must delete the ending to store the shorter entry. The new loop remembers the first acceptable candidate but keeps looking, and gives up if it meets an item equal to the typed text. The cost is a scan of the whole list instead of a stop at the first match, which should be acceptable for one pass per typed key. I compare with Qt's own case sensitivity argument instead of upper-casing both sides, because upper-casing can change a text's length and then the position where the ending starts is wrong.

The paste path keeps its behaviour. The four kinds with a letter case skip `AcceptsText` today, while the new lines call it for all kinds. That makes no difference, because `AcceptsText` answers true for every kind it does not name, and the kinds with a letter case are not among those it names. The `QSignalBlocker` built on a null pointer blocks nothing, so it goes, and the editor's change notification fires during completion as it does now.

The history has the same fault from the other side: it feeds the list with texts that should not be offered later. `WMKillFocus` adds the text to `LookupItems` before `FinishEdit` has checked it, so a refused value is remembered and then completed in other cells. I read the text at the start, because ending the edit may reload the editor, and add it only once `ended` is known to be true. An accepted text is therefore remembered exactly as the user left it, as before.

Moving the addition down also places it after the early return for `FAltBack`. If the focus goes while that flag is set, this handler does not end the edit, so the text is no longer remembered at that moment. That fits the rule that the history takes texts whose edit has ended. Another small difference is that a handler running during the check sees the list without the new entry.

Tests should pin down the click-and-Shift case, an F2 or End release on a text that begins an item, and typing in the middle of a text. They should also cover "BER" giving "BERLIN", a limit of 5 skipping "Berlin" in favour of a later item that fits, a numeric editor refusing "12 pieces", and "Ber" staying "Ber" when both entries exist. For the history, one text the check refuses must stay out of the list and one it accepts must appear once. Ordinary typing of "Be" at the end of the text must still give "Bergen" with "rgen" selected.

@@ -28,6 +28,33 @@
 {
     if (!ValidChars.isEmpty()) return ValidChars.contains(c);
     return c.unicode() < ValidCharSet.size() && ValidCharSet.test(c.unicode());
+}
+
+// A text in the letter case its editor kind gives it; a kind without a letter
+// case of its own leaves the text as it is.
+String InKindCase(int Kind, const String& Text)
+{
+    switch (TEditorType(Kind)) {
+    case K::edCapital:
+    case K::edUpperCase: return Text.toUpper();
+    case K::edLowerCase: return Text.toLower();
+    case K::edMixedCase: return ToMixedCase(Text);
+    default: return Text;
+    }
+}
+
+// Whether a key can have typed a character. The control and modifier keys have
+// codes below the space; the paging and caret keys, Insert and Delete lie
+// together, and so do the function keys. Any other code counts as typing, the
+// 0 of an unknown key included.
+bool CanHaveTyped(WORD Key)
+{
+    constexpr WORD FirstCaretKey = 0x21, LastCaretKey = 0x2E;
+    constexpr WORD FirstFunctionKey = 0x70, LastFunctionKey = 0x87;
+    if (Key == 0) return true;
+    if (Key < ' ') return false;
+    if (Key >= FirstCaretKey && Key <= LastCaretKey) return false;
+    return Key < FirstFunctionKey || Key > LastFunctionKey;
 }
 
 TZvStringGrid* AsZvGrid(TCustomGrid* owner)
@@ -357,8 +384,10 @@
         FGrid->EditSession().WalkOutOfEdit(walkRight);
         return;
     }
+    // Asked before the inherited step, whose handler may clear the key.
+    const bool typing = CanHaveTyped(Key);
     TInplaceEdit::KeyUp(Key, Shift);
-    LookupComplete();
+    if (typing) LookupComplete();
     if (FGrid->SizeWhileTyping()->Width()) FGrid->AutoSizeCol(FGrid->Col());
     if (FGrid->SizeWhileTyping()->Height() && FGrid->WordWrap()) {
         FGrid->AutoSizeRow(FGrid->Row());
@@ -375,25 +404,37 @@
     FGrid->SetFormulaEditing(text.startsWith('='));
 }
 
+// Goes on from the typed text with the first look-up item that begins with it
+// and that the cell may hold: accepted by the editor's kind, in its letter
+// case, and within the length limit. The added part is selected, so that
+// typing on replaces it. A caret inside the text completes nothing, as the
+// text behind it would be lost; nor does a typed text that is an item itself.
 void TZvInplaceEdit::LookupComplete()
 {
     if (!Workmode_ || SelLength() > 0 || !FGrid->Lookup() || FGrid->LookupItems()->Count() == 0) return;
-    const bool exact = FGrid->LookupCaseSensitive();
-    const String typed = Text().left(SelStart());
-    if (typed.isEmpty()) return;
-    const String probe = exact ? typed : typed.toUpper();
+    const String typed = Text();
+    if (typed.isEmpty() || SelStart() != int(typed.size())) return;
+    const int kind = Kind();
+    const Qt::CaseSensitivity sensitivity =
+        FGrid->LookupCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     TStringList* items = FGrid->LookupItems();
+    String completed;
     for (int i = 0; i < items->Count(); ++i) {
-        const String item = items->Strings(i);
-        if (!(exact ? item : item.toUpper()).startsWith(probe)) continue;
-        const String tail = item.mid(typed.size(), 255);
-        const QSignalBlocker quiet(nullptr);
-        SetText(typed + tail);
-        SetSelStart(int(typed.size()));
-        SetSelLength(int(tail.size()));
-        GotKey = false;
-        return;
-    }
+        const String item = InKindCase(kind, items->Strings(i));
+        if (!item.startsWith(typed, sensitivity)) continue;
+        if (item.size() == typed.size()) return;
+        // The first item that fits is the one offered; the rest of the list
+        // is only searched for the typed text itself.
+        if (!completed.isEmpty()) continue;
+        // The typed letters stay as they were typed.
+        const String candidate = typed + item.mid(typed.size(), 255);
+        if (FLengthLimit > 0 && candidate.size() > FLengthLimit) continue;
+        if (AcceptsText(kind, candidate, FGrid->ValidChars(), FGrid->ValidCharSet())) completed = candidate;
+    }
+    if (completed.isEmpty()) return;
+    SetText(completed);
+    SetSelStart(int(typed.size()));
+    SetSelLength(int(completed.size() - typed.size()));
 }
 
 // ---- Clipboard and system keys -----------------------------------------------------------------------
@@ -441,15 +482,8 @@
     const int length = SelLength();
     String next = text.left(start) + pasted + text.mid(start + length);
     if (FLengthLimit > 0 && next.size() > FLengthLimit) return;
-    switch (TEditorType(Kind())) {
-    case K::edCapital:
-    case K::edUpperCase: next = next.toUpper(); break;
-    case K::edLowerCase: next = next.toLower(); break;
-    case K::edMixedCase: next = ToMixedCase(next); break;
-    default:
-        if (!AcceptsText(Kind(), next, FGrid->ValidChars(), FGrid->ValidCharSet())) return;
-        break;
-    }
+    next = InKindCase(Kind(), next);
+    if (!AcceptsText(Kind(), next, FGrid->ValidChars(), FGrid->ValidCharSet())) return;
     SetText(next);
     SetModified(true);
     FGrid->EditSession().StoreOpenEditValue(next);
@@ -465,9 +499,15 @@
 void TZvInplaceEdit::WndProc(TMessage& Message)
 {
     switch (Message.Msg) {
-    case WM_PASTE: Paste(); return;
+    // The clipboard's keys are letters too, but they type nothing: their
+    // release completes no look-up item. The next key-down turns it on again.
+    case WM_PASTE:
+        Workmode_ = false;
+        Paste();
+        return;
     case WM_COPY:
     case WM_CUT:
+        Workmode_ = false;
         if (!ClipboardAllowed(Message.Msg == WM_CUT)) return;
         break;
     case WM_SYSKEYDOWN:
@@ -505,8 +545,8 @@
 void TZvInplaceEdit::WMKillFocus(TWMKillFocus& Message)
 {
     FGrid->EditSession().ClearStartEditChar();
-    if (FGrid->LookupHistory() && !Text().isEmpty() && FGrid->LookupItems()->IndexOf(Text()) < 0)
-        FGrid->LookupItems()->Add(Text());
+    // The text as the user leaves it: ending the edit may reload the editor.
+    const String leftText = Text();
     FGrid->SetFormulaEditing(false);
     TInplaceEdit::WMKillFocus(Message);
     if (FAltBack) return;
@@ -520,6 +560,9 @@
     // A refusal after a press on the grid keeps the edit open: its end is told later, once.
     bool ended = true;
     if ((toOther || toGrid) && Visible()) ended = FGrid->EditSession().FinishEdit(TZvEditEnd::Commit);
+    // The look-up history takes the text of an ended edit; a refused one is never offered.
+    if (ended && FGrid->LookupHistory() && !leftText.isEmpty() && FGrid->LookupItems()->IndexOf(leftText) < 0)
+        FGrid->LookupItems()->Add(leftText);
     if (!ended) ReloadAfterReject();
     FGrid->InplaceEditChangeHook(Text(), -1);
     if (FGotFocus && ended) {
